A COM entry in the ports folder may be a symbolic link or a device node, but a node is not recognised as the device it stands for. The options screen shows the adapter without its COM number, choosing it assigns a second number, and the port's description gives only the entry's own path. The permission advice then reads the group from the node, although the node has permissions of its own. Node entries should map to their device in the list, the choice and the description. The refused mark should reflect opening through the node, and the advice should explain how to replace it with a link. Links should behave as they do today.

The link library's rule for a COM number allows two kinds of entry in the ports folder: a symbolic link to a device, or a device node. The code here treats the first kind properly and half forgets the second. The cause sits in `sameDevice`, which follows links with `::stat` and then requires equal `st_dev` and equal `st_ino`. That proves two paths reach the same file, which is a narrower claim than reaching the same device.

A node made with mknod in the ports folder is a file of its own, on another filesystem and with its own inode. What it shares with the node in `/dev` is the device number, `st_rdev`. Suppose `/dev/ttyUSB0` is character device 188:0 and the entry COM4 is a node for 188:0 as well. The present comparison looks at `st_dev` and `st_ino`, finds them different and returns false, although opening either path reaches the same adapter.

The consequence shows first in `serialDevices`. Its last loop sets `device.com` only when `sameDevice` agrees, so the adapter is listed with no COM number. `choosePort` then starts looking for a free one, because its shortcut depends on `device.com`. If COM1 has no entry and `ttyS0` does not open, it links COM1 to the same adapter. The user ends up with two numbers for one device and no hint that COM4 was already there.

The fix for the comparison is small. When both paths are character devices, `st_rdev` decides; otherwise the filesystem and inode decide as before. Two links to one node still match, since one node has one device number. Regular files, which a test tree can use in place of devices, keep the old comparison because `S_ISCHR` is false for them. I could ignore inodes altogether, but regular files have no meaningful device number, so such a tree would break.

Recognising nodes raises a question of precedence. The present loop takes the lowest number that matches. If COM4 is a node and COM6 is a link to the same adapter, today's answer is 6, and simply widening the comparison would change it to 4. An existing setup should keep its number, so `portOf` returns the first match that is not a node and falls back to the first node only when there is no other. The same order protects a `ttyS` device already reached through its default number.

The `refused` mark needs care for the same reason. It is computed by opening the listed name, which is right when the port is a link, because a link leads to the very same file. A node has its own owner and mode. An adapter that opens as `/dev/ttyUSB0` may be refused through a root-owned COM4, and the opposite can also happen. When the chosen number belongs to a node entry, I therefore open the entry and take `refused` from that result. For links and default `ttyS` ports I leave the mark alone and avoid a further open.

This does mean that a node which refuses the user now keeps its number, where today the adapter would receive a fresh link under another number. I accept that, because COM4 does map to the device by the library's rule and `choosePort` promises the number that already maps to it. Quietly adding a second entry hides the real problem. In exchange, the listing has to be honest about the refusal and the advice has to offer a way out.

The present advice does not offer one. `permissionAdvice` calls `::stat` on the port path and reads the group from there. For a node owned by root with mode 0600, `st_gid` is 0, so the text keeps `dialout` and proposes `sudo adduser`. Joining that group changes nothing for a file that belongs to root. It does not help either if the filesystem holding the ports folder is mounted nodev, since device nodes there cannot be opened whatever their mode says.

The remedy that works in both situations is to replace the node with a link, which leaves the device's own permissions to decide. For a node entry whose device is present, the advice therefore gains a step with an `ln -sfn` command before the group step, and the group is read from the real device. Both steps belong in one message, because a user outside the device's group would otherwise follow the first and be refused again. I considered replacing the entry automatically, but somebody made that node on purpose, and a function that only produces text should not alter the folder.

The command should link to the most durable name. A by-id link stays the same when the adapter is plugged in again, while `/dev/ttyUSB0` may later be given to a different one. `nameOfDevice` therefore looks for a by-id link that reaches the device and uses the device path only when there is none. Both paths in the command are quoted, since the folders may contain spaces.

The description follows the format already used for links, a name followed by the device in parentheses. Today `portDescription(4, folders)` for a node gives "COM4: " and the entry's path, because a path that is not a link comes back as itself and `name == port` returns early. With a ports folder at `/home/u/ports` and the adapter at `/dev/ttyUSB0`, the result becomes "COM4: /home/u/ports/COM4 (/dev/ttyUSB0)". The capture window uses this text to name what it listens on, so the user can finally tell which adapter it is.

To find the device behind a node, I need the same scan of `ttyUSB`, `ttyACM` and `ttyS` names that `serialDevices` does inline. I move it into `nodesOf`, with its sort, and call it from both places. The listing order stays the same because the comparator is the same. `entryPath` likewise gives the path of a COM entry to the new helpers and to `choosePort`, so the name of an entry is built in one place.

An unplugged adapter is the main edge case. No device in the folder then has the node's number, so `deviceOfNode` returns an empty path. The description falls back to the entry's path, and the advice keeps its group text without a link step, because there is no device to link to. A link to a missing device never enters this branch, since `isNodeEntry` examines the entry itself without following it. COM2 pointing at `/nonexistent/ttyUSB7` is therefore still described exactly as "COM2: /nonexistent/ttyUSB7".

Tests should pin the node case with a tree that holds `ttyUSB0` and COM4 as nodes of one device number. They should expect `com` to be 4, `choosePort` to return 4 without creating an entry, and the description to name both paths. A further case needs a link at COM6 beside the node and should expect 6. The advice can be checked without a real refusal, because it never opens the device; it should contain the `ln` command and the device's group. Creating nodes needs privileges, so these cases have to be skipped where mknod is denied, while the cases with links run everywhere.

@@ -39,11 +39,13 @@
   return target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
 }
 
-// The same file once all links are followed.
+// The same device once all links are followed: one file, or two device nodes of one device number
+// (an entry COM<n> may be a node, a file of its own beside the one in /dev).
 bool sameDevice(const fs::path& a, const fs::path& b) {
   struct stat first {}, second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
@@ -81,10 +83,66 @@
   return quorlink::portDevicePathIn(number, folders.ports.string(), folders.devices.string());
 }
 
-// The device of a port as the user knows it: the name its entry links to, and the device that
-// name stands for when it is another.
+fs::path entryPath(unsigned number, const DeviceFolders& folders) {
+  return folders.ports / ("COM" + std::to_string(number));
+}
+
+// Whether the port's entry is a device node itself, with an owner and permissions of its own.
+bool isNodeEntry(unsigned number, const DeviceFolders& folders) {
+  std::error_code error;
+  return fs::is_character_file(fs::symlink_status(entryPath(number, folders), error));
+}
+
+// The ttyUSB, ttyACM and ttyS devices of a folder, in the order they are listed in.
+std::vector<Node> nodesOf(const fs::path& folder) {
+  std::vector<Node> nodes;
+  for (const fs::path& path : entriesOf(folder)) {
+    if (auto node = nodeOf(path)) nodes.push_back(*node);
+  }
+  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+  });
+  return nodes;
+}
+
+// The device that a node entry stands for; empty when the entry is no node or its device is not
+// plugged in.
+fs::path deviceOfNode(unsigned number, const DeviceFolders& folders) {
+  if (!isNodeEntry(number, folders)) return {};
+  const fs::path entry = entryPath(number, folders);
+  for (const Node& node : nodesOf(folders.devices)) {
+    if (sameDevice(entry, node.path)) return node.path;
+  }
+  return {};
+}
+
+// The name to link to for a device: its by-id link, which stays the same when it is plugged in
+// again, else the device itself.
+fs::path nameOfDevice(const fs::path& device, const DeviceFolders& folders) {
+  for (const fs::path& link : entriesOf(folders.byId)) {
+    if (sameDevice(link, device)) return link;
+  }
+  return device;
+}
+
+// The lowest COM number that maps to a device; one that maps to it by a node entry only when no
+// link or ttyS device does.
+std::optional<unsigned> portOf(const fs::path& device, const DeviceFolders& folders) {
+  std::optional<unsigned> byNode;
+  for (unsigned number = 1; number <= kHighestPort; ++number) {
+    if (!sameDevice(portPath(number, folders), device)) continue;
+    if (!isNodeEntry(number, folders)) return number;
+    if (!byNode) byNode = number;
+  }
+  return byNode;
+}
+
+// The device of a port as the user knows it: the name its entry links to (or the entry itself,
+// when it is a node), and the device that name stands for when it is another.
 std::string deviceOfPort(unsigned number, const DeviceFolders& folders) {
   const fs::path port = portPath(number, folders);
+  const fs::path nodeDevice = deviceOfNode(number, folders);
+  if (!nodeDevice.empty()) return port.string() + " (" + nodeDevice.string() + ")";
   const fs::path name = linkTarget(port);
   if (name == port) return port.string();
   std::error_code error;
@@ -108,15 +166,8 @@
     listed.push_back({link.string(), linkTarget(link).string(), access == Access::Refused, {}});
   }
 
-  std::vector<Node> nodes;
-  for (const fs::path& path : entriesOf(folders.devices)) {
-    if (auto node = nodeOf(path)) nodes.push_back(*node);
-  }
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
-  });
   const std::size_t byIdCount = listed.size();
-  for (const Node& node : nodes) {
+  for (const Node& node : nodesOf(folders.devices)) {
     const bool named =
         std::any_of(listed.begin(), listed.begin() + byIdCount,
                     [&](const SerialDevice& d) { return sameDevice(d.name, node.path); });
@@ -130,8 +181,10 @@
   }
 
   for (SerialDevice& device : listed) {
-    for (unsigned number = 1; number <= kHighestPort && !device.com; ++number) {
-      if (sameDevice(portPath(number, folders), device.name)) device.com = number;
+    device.com = portOf(device.name, folders);
+    // The link opens a node entry with the entry's own permissions, not those of the device.
+    if (device.com && isNodeEntry(*device.com, folders)) {
+      device.refused = accessOf(entryPath(*device.com, folders)) == Access::Refused;
     }
   }
   return listed;
@@ -140,7 +193,7 @@
 Result<unsigned> choosePort(const SerialDevice& device, const DeviceFolders& folders) {
   if (device.com) return *device.com;
   for (unsigned number = 1; number <= kHighestPort; ++number) {
-    const fs::path entry = folders.ports / ("COM" + std::to_string(number));
+    const fs::path entry = entryPath(number, folders);
     std::error_code error;
     if (fs::symlink_status(entry, error).type() != fs::file_type::not_found) continue;
     if (accessOf(folders.devices / ("ttyS" + std::to_string(number - 1))) == Access::Opens) {
@@ -162,18 +215,29 @@
 std::string permissionAdvice(unsigned number, const DeviceFolders& folders) {
   if (number == 0) return {};
   const fs::path port = portPath(number, folders);
+  // Behind a node entry, the group that counts is that of the device and not that of the node.
+  const fs::path nodeDevice = deviceOfNode(number, folders);
+  const fs::path device = nodeDevice.empty() ? port : nodeDevice;
   // The device's own group when it lets its group in (on Debian, dialout).
   std::string groupName = "dialout";
   struct stat status {};
-  if (::stat(port.c_str(), &status) == 0 && status.st_gid != 0 &&
+  if (::stat(device.c_str(), &status) == 0 && status.st_gid != 0 &&
       (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
     if (const group* entry = ::getgrgid(status.st_gid)) groupName = entry->gr_name;
   }
   const passwd* user = ::getpwuid(::geteuid());
   const std::string name = user != nullptr ? user->pw_name : "$USER";
+  // With a link in place of the node, the device's own permissions decide.
+  std::string linkStep;
+  if (!nodeDevice.empty()) {
+    linkStep = "La entrada de este puerto es un nodo de dispositivo con sus propios permisos. "
+               "Para sustituirla por un enlace al dispositivo, ejecute en una terminal:\n\n"
+               "    ln -sfn \"" + nameOfDevice(nodeDevice, folders).string() + "\" \"" +
+               port.string() + "\"\n\n";
+  }
   return "El puerto COM" + std::to_string(number) + " es el dispositivo " +
          deviceOfPort(number, folders) + ", y este usuario (" + name +
-         ") no tiene permiso para abrirlo.\n"
+         ") no tiene permiso para abrirlo.\n" + linkStep +
          "Para leer el reloj, el usuario debe pertenecer al grupo " + groupName +
          ". Para añadirlo, ejecute en una terminal:\n\n"
          "    sudo adduser " + name + " " + groupName + "\n\n"
